Trashing a capture can silently lose its latest messages. `Trash` folds the write-ahead log into the capture file, moves that file and then deletes the log. If another connection to the capture blocks the checkpoint, SQLite does not report a failure, so the file goes to the trash incomplete and the only copy of the missing messages is deleted. Trashing should fail with a clear error, and leave the capture and its log in place, when part of the log could not be folded in or when an emptied log has been written to again before the move. Captures whose log is fully folded in should still be trashed.

`Trash` opens the capture for writing, runs `PRAGMA wal_checkpoint(TRUNCATE)` through `Execute`, closes the connection, hands the file to `g_file_trash` and finally calls `RemoveJournals`. The sequence is only safe if the checkpoint has copied every committed frame into the main file. The log does not travel to the trash; it is deleted.

The code checks only whether `Execute` failed, and that is the wrong question. SQLite does not treat a blocked checkpoint as an error of this pragma. The statement succeeds and returns one row with three columns: a busy flag, the number of frames in the log, and the number of frames that are now in the database. `Execute` is meant for statements without results, so the row is dropped and a half-done checkpoint looks the same as a finished one.

Blocking it takes nothing exotic. A reader that began its transaction before the last append pins an older snapshot, and SQLite may not copy frames beyond that snapshot. Suppose the log has 12 frames and the reader allows only 7 of them to be copied, so the row is 1, 12, 7. Under the present lines `folded` is a success, the file is trashed with 7 of the 12 frames, and `RemoveJournals` deletes the log with the other 5. The caller gets `Status::Ok()`, and a capture restored from the trash lacks its newest messages.

So I need to read the row. I prepare the pragma as a statement, step it once and look at the columns, all of which `Database` and `Statement` already support. This belongs in a small helper, `FoldLog`, beside the other file helpers, because the meaning of the three columns needs explaining and would clutter `Trash`. Errors from preparing or stepping are still returned unchanged, and a missing row becomes an error too, since without it nothing is known about the log.

The simplest rule would be to refuse whenever the busy flag is set, but that is stricter than necessary. TRUNCATE also wants to empty the log, and a reader on the newest snapshot prevents that even though all frames have been copied. The row is then 1, 12, 12, the main file is complete, and trashing it loses nothing that is committed. That case works today and should continue to work, so I refuse a busy result only when fewer frames were copied than the log holds.

There is one trap in that comparison. If another connection is itself running a checkpoint, SQLite gives up before it has counted anything and the row is 1, -1, -1. The two counts are equal there, yet they say nothing about the log. `FoldLog` therefore also refuses a busy result whose frame count is negative. A database that is not in WAL mode also gives -1 for both counts, but with the busy flag at 0, and it passes because it has no log to lose.

A second, smaller gap lies between the checkpoint and the move. The connection is closed in between, and another connection can commit to the freshly emptied log during that time. Those frames would be deleted along with the log as well. `FoldLog` therefore returns whether the log was emptied, and `Trash` looks at the size of the `-wal` file once the block has closed the connection. If an emptied log has content again, something was written after the fold, and `Trash` returns an error instead of moving the file.

That size check applies only to a log that was emptied. In the 1, 12, 12 case the file keeps its content legitimately, so its size proves nothing. What remains is a commit that lands after the size check, or one from a writer that was in the middle of a transaction when all earlier frames had been copied. Closing those windows would mean holding a write lock across the move, with SQLite keeping a file open while GLib renames it. I do not want that in this fix, and a capture that is still being recorded is probably not offered for trashing anyway, which should be checked in the service.

I also considered sending the log to the trash beside the main file instead of refusing. The desktop would then show several separate items, and restoring only the database would bring back the same incomplete capture. An error that leaves everything in place is easier to understand, and the user can try again when the other connection has finished.

For callers, the visible difference is that `Trash` can now fail where it used to report success. The capture service already returns `trashed.error()` to whoever asked, so the message reaches them without further work. Both new messages for a busy capture begin with "the capture is in use". How long SQLite waits for the other connection before it reports busy depends on how the connection is set up; that is probably a busy timeout chosen when the database is opened, and I leave it alone.

A test should hold a read transaction open on a capture, append another message through a second connection, and call `Trash`. The call must fail, the main file and its `-wal` must both still exist, and reading the capture must give the full message count. After the reader is gone, the same call must succeed. A companion case keeps an idle connection open with no transaction; the checkpoint can then finish, so trashing must succeed, which guards against refusing too much.

Three comments need attention. The one at the top of the file claims that taking the main file first keeps a capture together with its log on failure, and for trashing that is only half of the safety. The one on `RemoveJournals` warns about commits that exist only in the log, and it should say what a caller owes when the main file lives on elsewhere. Before the final `RemoveJournals` call in `Trash`, I note why deleting the log is safe there.

@@ -2,7 +2,9 @@
  * Manages the folder that holds one SQLite file per capture. Ids from callers become paths through
  * FileOf, which refuses anything but a plain name. List opens each file afresh and keeps no cache,
  * and CloseLeftOpen and Evict work from its result. Deleting and trashing take the main file first
- * and its journal files after, so a failure leaves a capture together with its log.
+ * and its journal files after, so a failure leaves a capture together with its log. The log does not
+ * go to the trash, so trashing first makes sure that the main file has all of it, and refuses
+ * otherwise.
  */
 #include "captures/capture_folder.h"
 
@@ -37,7 +39,8 @@
 }
 
 // Errors are ignored because the journals are often absent. Call it only once the main file is
-// gone, as the log may hold commits that the database does not have yet.
+// gone, as the log may hold commits that the database does not have yet. Where the main file lives
+// on in another place, FoldLog must have succeeded before.
 void RemoveJournals(const fs::path& file) {
   std::error_code ignored;
   fs::remove(Beside(file, "-wal"), ignored);
@@ -64,6 +67,27 @@
   if (!last) return last.error();
   if (Result<bool> row = last->Step(); !row) return row.error();
   return CaptureEntry{std::move(id), std::move(header).value(), last->Int(0), SizeOnDisk(file)};
+}
+
+// Copies the write-ahead log into the main file, so that the file is whole on its own, and returns
+// whether the log was emptied as well. To SQLite a checkpoint held up by another connection is no
+// error: the pragma succeeds, and only its row (busy, frames in the log, frames copied) tells.
+Result<bool> FoldLog(Database& db) {
+  // TRUNCATE also empties the log, where PASSIVE could leave part of it behind.
+  Result<Statement> checkpoint = db.Prepare("PRAGMA wal_checkpoint(TRUNCATE)");
+  if (!checkpoint) return checkpoint.error();
+  Result<bool> row = checkpoint->Step();
+  if (!row) return row.error();
+  if (!*row) return Error("the checkpoint of the capture gave no result");
+  const bool busy = checkpoint->Int(0) != 0;
+  const std::int64_t logged = checkpoint->Int(1);
+  const std::int64_t copied = checkpoint->Int(2);
+  // A reader of the newest state only keeps the log from being emptied: 1, 12, 12 is a whole file,
+  // while 1, 12, 7 lacks five frames. Both counts are -1 when another checkpoint is running, which
+  // leaves the state of the log unknown.
+  if (busy && (logged < 0 || copied < logged))
+    return Error("the capture is in use: its log cannot be written into the file now");
+  return !busy;
 }
 
 }  // namespace
@@ -169,14 +193,20 @@
 Status CaptureFolder::Trash(std::string_view id) const {
   Result<fs::path> file = FileOf(id);
   if (!file) return file.error();
+  bool emptied = false;
   {
-    // Fold the write-ahead log in first, so the trashed file is whole on its own.
+    // Fold the write-ahead log in first, so the trashed file is whole on its own. The block closes
+    // the connection before the file is moved.
     Result<Database> db = Database::Open(*file, Database::Mode::kReadWrite);
     if (!db) return db.error();
-    // TRUNCATE also empties the log, where PASSIVE could leave part of it behind. The block closes
-    // the connection before the file is moved.
-    if (Status folded = db->Execute("PRAGMA wal_checkpoint(TRUNCATE)"); !folded) return folded;
-  }
+    Result<bool> folded = FoldLog(*db);
+    if (!folded) return folded.error();
+    emptied = *folded;
+  }
+  // Whatever an emptied log holds by now was written after the fold, and the file may lack it. A
+  // log that was copied but not emptied keeps its size, so that tells nothing.
+  if (emptied && SizeOf(Beside(*file, "-wal")) > 0)
+    return Error("the capture is in use: it was written to while being moved to the trash");
   GFile* gfile = g_file_new_for_path(file->c_str());
   GError* error = nullptr;
   const bool trashed = g_file_trash(gfile, nullptr, &error);
@@ -188,6 +218,7 @@
     g_error_free(error);
     return failed;
   }
+  // The log was folded in above, so the trashed file does not need it any more.
   RemoveJournals(*file);
   return Status::Ok();
 }
